The geometry tests pin down less of the rotation conventions than they appear to. The angle table and the LookAt fallback compare the forward row alone, looking straight up is not covered, and the basis changes are checked mainly by undoing them, so matching mistakes in both directions would cancel out. We want these tests to compare complete rotations with known values, to cover vertical views in both directions with and without roll, and to fix which way the local/world conversions go. Poses depend on these signs, so a wrong right or up row should fail here.

The documented angle cases run RotationFromAngles and then look at rows[1], the forward row. That is enough to show that positive yaw turns right and that positive pitch tips the nose down. It says nothing about the other two rows, although a Rotation is three rows and a sign error in right or up is just as harmful as one in forward.

The roll case shows the gap best. With angles (0, 0, 0.5) the table expects forward (0, 1, 0), and forward is the row that roll does not move. An implementation that ignored roll, or banked the wrong way, would satisfy that entry. The separate check that a roll of 0.3 gives a negative z on the right row catches the direction, but not the amount, and it does not look at the up row.

So I want each table entry to state right, forward and up. For the 0.5 roll these are (0.87758256, 0, -0.47942554), (0, 1, 0) and (0.47942554, 0, 0.87758256), which follow from the cosine and sine of 0.5. The existing forward values stay as they are, so the table gains expectations and loses none. Since the test no longer concerns just the forward row, its name has to change as well.

The table also turns about one axis at a time, so it cannot show the order in which the angles combine. I add one entry with yaw pi/2, pitch pi/4 and roll pi/2. By the documented formulas, the unrolled right row is (0, -1, 0) and the unrolled up row is (0.707, 0, 0.707). A quarter roll then makes right the negated unrolled up row, (-0.707, 0, -0.707), and makes up the unrolled right row, (0, -1, 0). Forward is (0.707, 0, -0.707). The cross product of right and forward gives that up row, which confirms my arithmetic.

Comparing rotations in several tests calls for a shared helper. I overload ExpectNear for two Rotation values and let it call the Vec3 version for each row, with the same default tolerance of 1e-5. A trace naming the row matters here, because otherwise a failure would report a component without saying whether right, forward or up is wrong. The overload cannot clash with the present calls, since a Vec3 does not convert to a Rotation and the first argument is always a typed value.

I prefer written-out numbers to recomputing the formulas inside the test. A test that repeats the sines and cosines of the implementation would probably repeat its mistakes too. The angles are mostly multiples of pi/4, so the expected rows are 0, 1 or 0.70710677 in size and can be checked by hand. That last number now appears often enough to deserve a named constant.

The round-trip test checks the length of the right row only. Together with the cross product check, that still leaves room for a forward row of the wrong length, as long as the up row is scaled in the same way. Checking the length of all three rows closes this. Unit right and forward rows whose cross product is also a unit vector must be perpendicular, so a separate dot product check is unnecessary.

Vertical views are the next gap. The present test looks straight down with yaw 0.6 and no roll, and reads the yaw back. AnglesFromRotation also has a branch for looking straight up, where it negates the up row before taking the yaw. With pitch -pi/2 and yaw 0.6 the up row is about (-0.565, -0.825, 0), so without that negation the yaw would come out about pi away from 0.6. That deserves its own case.

Roll at the vertical is worth fixing at the same time, because yaw and roll then turn about the same line and cannot be told apart. The function reports roll 0 and puts the whole turn into the yaw. For angles (0.6, pi/2, 0.3) the up row is (sin 0.9, cos 0.9, 0), so the yaw reads 0.9. For (0.6, -pi/2, 0.3) the roll counts the other way and the yaw reads 0.3. The angles therefore differ from those given, and what must hold is that they rebuild the same rotation. The new test checks both the angles and the rebuilt rows, with the 1e-3 tolerance that the straight-down check already uses, because asin is sensitive to rounding near 1.

LookAt has a similar weakness in its fallback check. Today the fallback is built from (1, 0, 0) and only its forward row, about (0.841, 0.540, 0), is compared. A version that kept the forward direction but rebuilt the rotation with the requested roll of 0 would pass. Comparing whole rotations would not be enough by itself, because that fallback has no roll to lose. I therefore build it from (1, 0.3, 0.2). Its right row has a z of about -0.190, while a rebuild with roll 0 would give 0, so the comparison now distinguishes the two.

The ordinary LookAt case also uses a target straight ahead and above with roll 0, so neither a sideways target nor the roll argument is exercised. I add the missing up row to that case, and a second view from (1, 1, 1) to (11, 1, -9) with roll pi/2. Its offset (10, 0, -10) has yaw pi/2 and pitch pi/4, so the expected rows are those of the combined entry in the angle table.

The basis changes need more than their inverse. If RotationToLocal and RotationToWorld both used columns where rows are meant, each would still undo the other, and the same holds for WorldToLocal and LocalToWorld. I keep those inverse checks, since they cover arbitrary angles, and add known results in each direction. For a viewer at (1, 2, 3) facing +x, the point (6, 1, 5) is offset by (5, -1, 2), which is 1 to the right, 5 ahead and 2 up. The local value must be (1, 5, 2), whereas swapping rows for columns would give (-1, -5, 2).

TurnLocally is checked with a pitch alone, which adds to the base pitch. A yaw on a tilted basis tests the "own frame" promise more directly. Starting from pitch pi/4 and turning right by pi/2 about the basis's own up row, forward becomes (1, 0, 0), level with the horizon. A turn about world z would give (0.707, 0, -0.707), with the nose still down. The same rows serve as the expected result of RotationToWorld and as the input to RotationToLocal, so one hand-worked rotation covers three functions.

Two small things follow. The zero-angle test should also compare a default Rotation with the identity it has just checked, since the LookAt tests pass one as a fallback. The opening comment says that the basis changes are checked against their inverses and mentions only straight down, so it needs to describe the wider coverage. All the new expectations follow from the documented conventions and the present formulas, so the geometry functions themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the conversions between yaw, pitch and roll angles (x, y, z of a Vec3) and a Rotation made
  * of three unit rows: right, forward and up. The cases pin down the sign conventions, including
  * positive yaw turning right, positive pitch tipping the nose down and positive roll banking
- * right. They also check the pitch-straight-down case, the LookAt fallback, angle wrapping and
- * interpolation, Smoothstep, and the local/world basis changes, each checked against its inverse.
+ * right, by comparing all three rows with written-out values. They also check pitch straight down
+ * and straight up, the LookAt fallback, angle wrapping and interpolation, Smoothstep, and the
+ * local/world basis changes, checked against written-out values and against their inverses.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,51 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares all three rows; the trace names the row that differs.
+void ExpectNear(const Rotation& a, const Rotation& b, float tolerance = 1e-5f)
+{
+    const char* const names[] = {"right", "forward", "up"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(a.rows[i], b.rows[i], tolerance);
+    }
+}
+
 TEST(Geometry, ZeroAnglesAreTheIdentity)
 {
     const Rotation r = RotationFromAngles({});
     ExpectNear(r.rows[0], {1, 0, 0});
     ExpectNear(r.rows[1], {0, 1, 0});
     ExpectNear(r.rows[2], {0, 0, 1});
+    // A default Rotation is that same identity.
+    ExpectNear(Rotation{}, r);
 }
+
+constexpr float kDiagonal = 0.70710677f;  // sine and cosine of pi/4
 
 struct AngleCase {
     Vec3 angles;
-    Vec3 forward;
+    Vec3 right, forward, up;
 };
 
-TEST(Geometry, AnglesTurnTheForwardRowAsDocumented)
+TEST(Geometry, AnglesTurnTheRowsAsDocumented)
 {
     // For example, a pitch of pi/4 gives the forward row (0, 0.707, -0.707): it keeps its y part
-    // and gains a negative z, so the nose points down.
+    // and gains a negative z, so the nose points down. The last case combines all three angles, so
+    // its rows depend on the order in which they apply.
     const AngleCase cases[] = {
-        {{kPi / 2, 0, 0}, {1, 0, 0}},  // positive yaw turns right
-        {{-kPi / 2, 0, 0}, {-1, 0, 0}},
-        {{0, kPi / 4, 0}, {0, 0.70710677f, -0.70710677f}},  // positive pitch tips the nose down
-        {{0, 0, 0.5f}, {0, 1, 0}},  // roll keeps the forward row
+        // positive yaw turns right
+        {{kPi / 2, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{-kPi / 2, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // positive pitch tips the nose down
+        {{0, kPi / 4, 0}, {1, 0, 0}, {0, kDiagonal, -kDiagonal}, {0, kDiagonal, kDiagonal}},
+        // roll keeps the forward row; positive roll lowers the right row
+        {{0, 0, 0.5f}, {0.87758256f, 0, -0.47942554f}, {0, 1, 0}, {0.47942554f, 0, 0.87758256f}},
+        {{kPi / 2, kPi / 4, kPi / 2}, {-kDiagonal, 0, -kDiagonal}, {kDiagonal, 0, -kDiagonal}, {0, -1, 0}},
     };
-    for (const AngleCase& c : cases) ExpectNear(RotationFromAngles(c.angles).rows[1], c.forward);
+    for (const AngleCase& c : cases) {
+        ExpectNear(RotationFromAngles(c.angles), Rotation{{c.right, c.forward, c.up}});
+    }
 }
 
 TEST(Geometry, RowsStayRightHandedAndRoundTrip)
@@ -56,7 +78,7 @@
         // right-handed. All of these cases keep pitch inside plus or minus pi/2 and yaw inside the
         // wrapped range, so the angles read back uniquely.
         ExpectNear(Cross(r.rows[0], r.rows[1]), r.rows[2]);
-        EXPECT_NEAR(Length(r.rows[0]), 1.0f, 1e-5f);
+        for (const Vec3 row : r.rows) EXPECT_NEAR(Length(row), 1.0f, 1e-5f);
         ExpectNear(AnglesFromRotation(r), a);
     }
     // Positive roll banks to the right.
@@ -69,6 +91,29 @@
     EXPECT_NEAR(down.y, kPi / 2, 1e-3f);
 }
 
+struct VerticalCase {
+    Vec3 angles;
+    float yaw;
+};
+
+TEST(Geometry, RollAtTheVerticalReadsBackAsYaw)
+{
+    // With the forward row vertical, yaw and roll turn about the same line. Looking down the roll
+    // adds to the yaw, looking up it is subtracted, and the roll itself reads back as 0.
+    const VerticalCase cases[] = {
+        {{0.6f, -kPi / 2, 0.0f}, 0.6f},
+        {{0.6f, kPi / 2, 0.3f}, 0.9f},
+        {{0.6f, -kPi / 2, 0.3f}, 0.3f},
+    };
+    for (const VerticalCase& c : cases) {
+        const Rotation r = RotationFromAngles(c.angles);
+        const Vec3 angles = AnglesFromRotation(r);
+        ExpectNear(angles, {c.yaw, c.angles.y, 0.0f}, 1e-3f);
+        // Even where the angles differ from those given, they rebuild the same rotation.
+        ExpectNear(RotationFromAngles(angles), r, 1e-3f);
+    }
+}
+
 TEST(Geometry, LookAtFacesTheTargetAndKeepsTheFallbackWhenCoincident)
 {
     // The target lies (0, 10, 10) from the eye, so the forward row is that offset normalised. With
@@ -76,10 +121,14 @@
     const Rotation r = LookAt({1, 1, 1}, {1, 11, 11}, 0.0f, Rotation{});
     ExpectNear(r.rows[1], Normalize({0, 10, 10}));
     EXPECT_NEAR(r.rows[0].z, 0.0f, 1e-6f) << "roll 0 keeps the right row level";
-    const Rotation fallback = RotationFromAngles({1, 0, 0});
-    // When the eye equals the target there is no direction to face, so the fallback's forward row
-    // is kept.
-    ExpectNear(LookAt({2, 2, 2}, {2, 2, 2}, 0.0f, fallback).rows[1], fallback.rows[1]);
+    ExpectNear(r.rows[2], {0, -kDiagonal, kDiagonal});
+    // A target along +x and below the eye, with a quarter turn of roll.
+    ExpectNear(LookAt({1, 1, 1}, {11, 1, -9}, kPi / 2, Rotation{}),
+               Rotation{{Vec3{-kDiagonal, 0, -kDiagonal}, Vec3{kDiagonal, 0, -kDiagonal}, Vec3{0, -1, 0}}});
+    const Rotation fallback = RotationFromAngles({1.0f, 0.3f, 0.2f});
+    // When the eye equals the target there is no direction to face, so the fallback is returned
+    // whole: it keeps its own roll of 0.2, not the roll of 0 asked for.
+    ExpectNear(LookAt({2, 2, 2}, {2, 2, 2}, 0.0f, fallback), fallback);
 }
 
 struct WrapCase {
@@ -125,10 +174,26 @@
     // RotationToLocal followed by RotationToWorld, and WorldToLocal followed by LocalToWorld about
     // the origin (1, 2, 3), must each return their input.
     const Rotation back = RotationToWorld(base, RotationToLocal(base, other));
-    for (int i = 0; i < 3; ++i) ExpectNear(back.rows[i], other.rows[i]);
+    ExpectNear(back, other);
     const Vec3 p{3, -2, 5};
     ExpectNear(LocalToWorld(base, {1, 2, 3}, WorldToLocal(base, {1, 2, 3}, p)), p);
 }
 
+TEST(Geometry, TurnLocallyAndBasisChangesGiveKnownRows)
+{
+    // The nose is tipped down by pi/4, so the up row of this basis is not world z.
+    const Rotation tilted = RotationFromAngles({0, kPi / 4, 0});
+    const Rotation quarter = RotationFromAngles({kPi / 2, 0, 0});
+    // A quarter turn right about that up row puts forward where right was, level with the horizon.
+    // A turn about world z would leave the nose pointing down.
+    const Rotation turned{{Vec3{0, -kDiagonal, kDiagonal}, Vec3{1, 0, 0}, Vec3{0, kDiagonal, kDiagonal}}};
+    ExpectNear(TurnLocally(tilted, {kPi / 2, 0, 0}), turned);
+    ExpectNear(RotationToWorld(tilted, quarter), turned);
+    ExpectNear(RotationToLocal(tilted, turned), quarter);
+    // For a viewer facing +x, the offset (5, -1, 2) is 1 to the right, 5 ahead and 2 up.
+    ExpectNear(WorldToLocal(quarter, {1, 2, 3}, {6, 1, 5}), {1, 5, 2});
+    ExpectNear(LocalToWorld(quarter, {1, 2, 3}, {1, 5, 2}), {6, 1, 5});
+}
+
 }  // namespace
 }  // namespace orvo
